The parameter file tests leave much of the documented reading behaviour unchecked. The long-line test checks two entries only loosely and another not at all, and the one refusal test covers a missing file without asking why it was refused.

Please pin down what reading promises: how lines around the 2047-character piece length are split, that blank lines are left out while the spaces of other lines stay, that text past the read limit is ignored without an error, and that a missing file and a folder are refused for their own reasons with the list untouched. A regression here would silently change what the builder applies.

The reading side of the parameter file makes more promises than these tests hold it to. `ReadParameterFileLines` is declared to return pieces of at most 2047 characters, untrimmed, to leave out pieces that are empty once trimmed, to read at most `kParameterFileReadLimit` bytes, and to report an `InputFileStatus`. `ReadParameterFile` is the same function reduced to true or false. What it returns is probably what the builder then applies to the property block, so a wrong or lost line would turn into a wrong edition and not into an error.

The long-line test is the natural place to start, because its checks are weaker than its comment. For `lines[1]` it asks only that no carriage return is present, for `lines[3]` it asks only that the size is 2047, and `lines[2]` has no check at all. The count of six entries and the exact checks on `lines[4]` and `lines[5]` catch many mistakes, but not a damaged entry in the middle.

Take a reader that drops the carriage return together with the character before it. `lines[1]` would then be "[PROPERTY", which contains no '\r' and passes today. Comparing with "[PROPERTY]" makes it fail. In the same way, a first piece of 2047 wrong characters passes the size check today and fails against `std::string(2047, 'x')`. Each exact comparison implies the looser check it takes over from, so nothing that is verified now is given up.

The second weakness is that a single long line says little about the boundary. The comment describes a 2057-character line that becomes 2047 plus 10 characters. The mistakes I expect in such code appear at exactly 2047 or one beyond it, and at a whole multiple, where the newline is all that remains for the next piece. I want lines of 2046, 2047, 2048, 4094 and 4095 characters, each followed by a short line.

For 2047 characters the expected result is one piece and then "next". If the reader takes the newline as a piece of its own, that piece is empty and has to be left out, so no stray entry may appear between the two. For 2048 the result is 2047 characters, then one character, then "next". For 4094 it is two full pieces and "next", again with nothing in between.

A line made of one repeated letter cannot show a piece that starts one character off but has the right length. I therefore build the line from the alphabet in a cycle, so that position decides the character. The first piece ends at index 2046 with 's', and the second begins at index 2047 with 't'. If a character is repeated or skipped at the split, the comparison fails even when the sizes happen to agree.

These five cases differ only in their piece sizes, so a value-parameterised suite suits them better than five copied tests, and a failure then names the case. Each case needs nothing but the list of piece sizes: the line is their sum, and the expected pieces are cut while the line is built. Storing the length as well would give two numbers that could disagree.

Blank lines need a test of their own, because two rules meet there. Pieces that are empty once trimmed disappear, but pieces that stay are not trimmed. One text can show both: "  NAME = A  " must come back with its outer and inner spaces, while an empty line, a line of spaces and the same two with CRLF endings leave no entry. I keep to spaces and line endings and do not include tabs, since the declaration does not say which characters trimming covers. A text of blank lines alone should read successfully and give an empty list.

The read limit is 1 << 20, which is 1048576 bytes. To test it sharply, something must end exactly there. "FIRST=1" with its newline takes 8 bytes and "LAST=2" with its newline takes 7, so 1048561 newlines between them make the file exactly as long as the limit. Both lines must come back. With "BEYOND=3" and its newline after that, the file is 1048585 bytes long, and the result must still be the same two lines with status `Ok`. Newlines make good filler because they leave no entries, so the expected list stays at two strings. I compute the filler from `kParameterFileReadLimit`, so the test follows the constant if it changes. A line that straddles the limit is a different question, and I do not fix an answer for it, because the declaration does not spell one out.

On the refusal side, the existing test passes "/nonexistent/kv/params.txt" and checks for false and an unchanged list. That stays as it is. It cannot tell a missing file from any other failure, and no folder is tried there. `InputFileStatus` has separate values for these, `Missing` and `NotRegularFile`, and a message to the user could well depend on the difference. A new test makes a temporary folder, asks for a name that does not exist and for a directory, and expects the matching status from `ReadParameterFileLines`, then false from `ReadParameterFile`. The list must still hold only "kept" after both calls.

I leave out a FIFO, a device and a file without read permission. They depend on the platform or on the user who runs the tests, and a test run as root would probably open the unreadable file anyway. A folder already exercises the rule that only a regular file is read, and `std::filesystem` creates one everywhere.

Three of the new tests write a text and want its lines back, so a small helper next to `Bytes` serves them. It uses `TempFolder` and `test::WriteText`, and it expects `InputFileStatus::Ok`, so a failed read is reported as such and not only as a puzzling empty list. It goes through `ReadParameterFileLines`, while the long-line test keeps calling `ReadParameterFile`, so both entry points stay covered on success.

The tests now name `InputFileStatus` directly, so I include "os/input_file.h" where it is declared and do not rely on another header to bring it in. Everything else comes from headers already included here. No program code changes, and each expectation follows either from the declared behaviour or from what the present tests already establish, such as the split at 2047 characters and the dropped carriage returns.

@@ -4,6 +4,7 @@
 #include "builder/parameter_file.h"
 #include "builder/prototype.h"
 #include "builder_test_support.h"
+#include "os/input_file.h"
 #include "os/own_program.h"
 
 namespace kv {
@@ -16,6 +17,16 @@
 // size equals the text's length.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Writes text to a parameter file of its own and returns the lines read back from it. A status
+// other than Ok fails the calling test.
+std::vector<std::string> LinesRead(const std::string& text) {
+  TempFolder folder;
+  test::WriteText(folder / "p.txt", text);
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadParameterFileLines((folder / "p.txt").string(), lines), InputFileStatus::Ok);
+  return lines;
 }
 
 // One search case: size caps how much of the image is searched, and offset is the index where the
@@ -109,6 +120,47 @@
   EXPECT_EQ(size, std::filesystem::file_size(path));
 }
 
+// One splitting case: the sizes of the pieces expected for a line as long as all of them together.
+struct PieceCase {
+  const char* name;
+  std::vector<std::size_t> pieces;
+};
+
+class ParameterFilePiecesTest : public testing::TestWithParam<PieceCase> {};
+
+// The line cycles through the alphabet, so a piece that starts or ends one character off differs
+// from the expected one. The short line after it must follow with no empty piece in between.
+TEST_P(ParameterFilePiecesTest, LineSplitsAtPieceLimit) {
+  std::string line;
+  std::vector<std::string> expected;
+  for (const std::size_t size : GetParam().pieces) {
+    const std::size_t start = line.size();
+    while (line.size() < start + size) {
+      line += static_cast<char>('a' + line.size() % 26);
+    }
+    expected.push_back(line.substr(start));
+  }
+  expected.push_back("next");
+  EXPECT_EQ(LinesRead(line + "\nnext\n"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ParameterFilePiecesTest,
+    testing::Values(PieceCase{"OneBelowLimit", {2046}},
+                    PieceCase{"AtLimit", {2047}},
+                    PieceCase{"OneAboveLimit", {2047, 1}},
+                    PieceCase{"TwiceLimit", {2047, 2047}},
+                    PieceCase{"OneAboveTwiceLimit", {2047, 2047, 1}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+// Empty lines and lines of spaces are left out with either line ending, while the spaces around
+// and inside a kept line stay.
+TEST(ReadParameterFileTest, BlankLinesLeftOutAndOtherSpacesKept) {
+  const std::vector<std::string> expected = {"[PROPERTY]", "  NAME = A  ", "REV=3"};
+  EXPECT_EQ(LinesRead("\n[PROPERTY]\n\n  NAME = A  \n    \n\r\n  \r\nREV=3\n\n"), expected);
+  EXPECT_TRUE(LinesRead("\n    \n\r\n").empty());
+}
+
 // The 2057-character line comes back as a 2047-character piece and a 10-character piece. CRLF
 // endings lose their CR, a final line without a newline is kept, and new lines are appended after
 // the existing "kept". That gives 1 + 2 + 2 + 1 = 6 entries.
@@ -120,8 +172,9 @@
   ASSERT_TRUE(ReadParameterFile((folder / "p.txt").string(), lines));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "kept");
-  EXPECT_EQ(lines[1].find('\r'), std::string::npos);
-  EXPECT_EQ(lines[3].size(), 2047u);
+  EXPECT_EQ(lines[1], "[PROPERTY]");
+  EXPECT_EQ(lines[2], "NAME=A");
+  EXPECT_EQ(lines[3], std::string(2047, 'x'));
   EXPECT_EQ(lines[4], std::string(10, 'x'));
   EXPECT_EQ(lines[5], "last");
 }
@@ -133,5 +186,36 @@
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
+// The status tells a missing file from a folder, ReadParameterFile is false for both, and neither
+// call touches the list.
+TEST(ReadParameterFileTest, RefusedPathsGiveReasonAndKeepList) {
+  struct RefusedCase {
+    std::filesystem::path path;
+    InputFileStatus status;
+  };
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "dir");
+  const RefusedCase cases[] = {{folder / "missing", InputFileStatus::Missing},
+                               {folder / "dir", InputFileStatus::NotRegularFile}};
+  for (const RefusedCase& refused : cases) {
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_EQ(ReadParameterFileLines(refused.path.string(), lines), refused.status)
+        << refused.path;
+    EXPECT_FALSE(ReadParameterFile(refused.path.string(), lines)) << refused.path;
+    EXPECT_EQ(lines, std::vector<std::string>(1, "kept")) << refused.path;
+  }
+}
+
+// Newlines fill the file so that the line "LAST=2" ends exactly at the limit and is still read. A
+// line that starts after the limit is ignored, and the read succeeds all the same.
+TEST(ReadParameterFileTest, TextPastReadLimitIgnored) {
+  const std::string first = "FIRST=1\n";
+  const std::string last = "LAST=2\n";
+  const std::string filler(kParameterFileReadLimit - first.size() - last.size(), '\n');
+  const std::vector<std::string> expected = {"FIRST=1", "LAST=2"};
+  EXPECT_EQ(LinesRead(first + filler + last), expected);
+  EXPECT_EQ(LinesRead(first + filler + last + "BEYOND=3\n"), expected);
+}
+
 }  // namespace
 }  // namespace kv
